A mistyped `--discover` value gets a tip naming the value that was probably meant, but other typing mistakes get no such help. `drux fromat` and `drux help fromat` only say that the subcommand is unrecognized, and a misspelled long option is only reported as unexpected. Please give these usage errors the same kind of tip when a close name exists: the subcommand for an unknown subcommand or help topic, and the long option when the first unexpected argument is a misspelled one, with or without `=value`. The existing `--discover` messages should stay as they are.

The validator for `--discover` already does what I want elsewhere. It rejects anything but `git`, and when the value is non-empty and `edit_distance` puts it at most two edits away, it appends a blank line and a tip. The other rejections that quote a name stop earlier. `exit_for` reports `"unrecognized subcommand '" + left.front() + "'"` and nothing more, and the help topic check in `parse_into` builds the same sentence. An unexpected argument gets only the text of the library's `ExtrasError`.

The cause is that the tip is written into the validator's lambda with `git` as a fixed string. The distance function is general, but the limit of two edits, the empty check and the wording are tied to a single value. I therefore move those into `similar_tip`, which takes the kind of thing, the given text and the candidate names. It returns either the paragraph to append or an empty string, so a caller can always concatenate the result without a branch.

With several candidates there is a question the validator never had: which one to name. I keep the smallest distance and replace the best candidate only on a strictly smaller one, so the first of two equally near names wins and the output is deterministic. Starting the best distance at `kMaxDistance + 1` makes the same comparison enforce the limit. Listing every near name is an alternative, but with so few names a single suggestion reads better and keeps the existing sentence form.

For subcommands, `subcommand_tip` collects the names from `root.get_subcommands({})`, the same call that the help topic check loops over. I prefer that to a literal list, because a literal list would have to be kept in step with the command definition by hand. It also means that a suggested name is always one the help topic check itself accepts as known.

Take `drux fromat`. Today the message is `unrecognized subcommand 'fromat'`, and the user has to find the swapped letters alone. The distance from `fromat` to `format` is two, because a swap of neighbouring letters counts as two substitutions, so the new message continues with `tip: a similar subcommand exists: 'format'`. `drux help fromat` reaches the other site and gets the same addition. Something like `drux frobnicate` is far from every subcommand that runs work, namely parse, format and scan, so its text does not change.

Options need more care, because the library reports them and I only have its error text. `unexpected_option_tip` asks the command for `remaining()` rather than picking the argument out of that text. It looks only at the first leftover and only when it starts with `--`. Short options are left out on purpose: any two of them are one substitution apart, so `-x` would always be near something and the tip would be noise. The part from `=` onward is cut before the comparison, so `--chek=1` is compared as `--chek`. Assuming the format subcommand has a `--check` option, as its `check` field suggests, `drux format --chek` is one edit away and gains `tip: a similar argument exists: '--check'`. Today it gets the bare library message.

The final return of `exit_for` uses `context`, the selected subcommand, but the unexpected argument may belong to the root, for example when it stands before the subcommand. In that case the subcommand's own leftovers may well be empty, and its options would be the wrong ones to compare with. So I take the root as the owner whenever the root has leftovers, and the subcommand otherwise. The usage line still comes from `context`, as before. The helper also returns an empty string when there is no leftover, so `front()` is never called on an empty vector.

That last return also serves every other parse error, such as a rejected `--discover` value, whose message already carries its own tip. The `dynamic_cast` to `CLI::ExtrasError` keeps the new code away from those. In the root branch, where `left.front()` starts with `-`, the argument is known to be the root's, so the tip is appended directly. Only the first argument is considered there, in keeping with the branch, which already decides on `left.front()`.

The discover messages must come out unchanged. `gti` is two edits from `git` and still gets the `a similar value exists: 'git'` paragraph, `svn` is three edits away and gets none, and an empty value gets none because `similar_tip` checks for that. The status of these errors is still whatever `usage_error` sets, since I only lengthen the message passed to it.

Callers get these texts through `parse_command_line`, whose failure side is a `CliExit`, so nothing changes in its interface. Tests should pin the full error text for `fromat` as a subcommand and as a help topic, for a misspelled long option with and without `=value`, and for one placed before the subcommand. They should also pin the silent cases: a distant word, an unknown short option, and a `--discover` value three edits away. Any existing expectation that uses a near miss of a real name would need checking, though I expect such cases probably use clearly foreign words.

@@ -57,6 +57,25 @@
   return row[b.size()];
 }
 
+/// The paragraph that an error message gains when one of `candidates` is close to
+/// `given`: it names the nearest one, the first of equally near ones. Empty when
+/// none is within two edits, or when `given` is empty.
+std::string similar_tip(const std::string& kind, std::string_view given, const std::vector<std::string>& candidates) {
+  constexpr std::size_t kMaxDistance = 2;
+  if (given.empty()) return {};
+  std::size_t best = kMaxDistance + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : candidates) {
+    std::size_t distance = edit_distance(given, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return "\n\n  tip: a similar " + kind + " exists: '" + *nearest + "'";
+}
+
 /// Accepts exactly "git"; a rejection lists the possible values and suggests "git"
 /// for a value that is close to it.
 CLI::Validator discover_source_validator() {
@@ -64,9 +83,7 @@
       [](std::string& value) -> std::string {
         if (value == kDiscoverGit) return {};
         std::string message = "invalid value '" + value + "'; possible values: git";
-        if (!value.empty() && edit_distance(value, kDiscoverGit) <= 2)
-          message += "\n\n  tip: a similar value exists: 'git'";
-        return message;
+        return message + similar_tip("value", value, {std::string(kDiscoverGit)});
       },
       "{git}");
 }
@@ -99,6 +116,13 @@
 const CLI::App& selected_command(const CLI::App& root) {
   auto selected = root.get_subcommands();
   return selected.empty() ? root : *selected.front();
+}
+
+/// The tip for `given`, which is no subcommand of `root`; empty when none is close.
+std::string subcommand_tip(const CLI::App& root, const std::string& given) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : root.get_subcommands({})) names.push_back(sub->get_name());
+  return similar_tip("subcommand", given, names);
 }
 
 /// The parser would take "--check=true" (or "=false") as a value for a flag of
@@ -207,6 +231,19 @@
   return input;
 }
 
+/// The tip for the first argument that `command` could not place, when it is close
+/// to one of the command's long options; empty otherwise. Short options get no tip:
+/// each is a single edit away from any other.
+std::string unexpected_option_tip(const CLI::App& command) {
+  std::vector<std::string> left = command.remaining();
+  if (left.empty() || !left.front().starts_with("--")) return {};
+  std::string given = left.front().substr(0, left.front().find('='));
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return similar_tip("argument", given, names);
+}
+
 /// The early end that a parse error asks for, or nothing when `whole` is false and
 /// the error is only something missing at the end (no subcommand yet), which the
 /// arguments after a request would never have to supply.
@@ -223,10 +260,17 @@
       if (!whole) return std::nullopt;
       return usage_error(app, program, error.what());
     }
-    if (left.front().starts_with("-")) return usage_error(app, program, CLI::ExtrasError(left).what());
-    return usage_error(app, program, "unrecognized subcommand '" + left.front() + "'");
-  }
-  return usage_error(context, program, error.what());
+    if (left.front().starts_with("-"))
+      return usage_error(app, program, CLI::ExtrasError(left).what() + unexpected_option_tip(app));
+    return usage_error(app, program,
+                       "unrecognized subcommand '" + left.front() + "'" + subcommand_tip(app, left.front()));
+  }
+  std::string message = error.what();
+  // An argument left with the root, as one ahead of the subcommand, is compared
+  // with the root's options.
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
+    message += unexpected_option_tip(app.remaining().empty() ? context : app);
+  return usage_error(context, program, message);
 }
 
 /// Parses `args` (the program name first) into `values`. Returns the early end of
@@ -294,7 +338,9 @@
   if (name == "help" && !values.help_topic.empty()) {
     bool known = false;
     for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->get_name() == values.help_topic;
-    if (!known) return usage_error(selected, program, "unrecognized subcommand '" + values.help_topic + "'");
+    if (!known)
+      return usage_error(selected, program,
+                         "unrecognized subcommand '" + values.help_topic + "'" + subcommand_tip(app, values.help_topic));
   }
   return std::nullopt;
 }
